ItemOperationLabel finds the undo step's name in the context menu that a command belongs to, but it knows that menu only for the page, link button and menu button commands. Any other value is treated as a label command. If someone adds a button or page command and forgets to assign it there, nothing points out the omission, and the undo step ends up without a name. Please have the menu of every command stated explicitly, so that the compiler can report a forgotten one and an unassigned value is not taken for a label command. The names of today's commands must stay as they are.

ItemOperationLabel does two jobs in one body. It first decides which context menu a command belongs to, by filling in a Hit inside a switch, and then it searches that menu for the entry whose text names the undo step. The search is fine. The weakness is in the first job, where the answer for a whole group of commands is implied and not written down.

The switch lists the page menu commands, the link button commands and the menu button commands. Everything else reaches the default, which sets hit to ItemKind::Label. The comment above the default admits the consequence: a new command of another menu must be listed above it. The file's opening comment repeats the rule as an exception, since a new command needs a case in the second switch unless it belongs to the label menu. Someone adding a command has to remember that exception, and the default takes away the help the compiler could give.

The failure is quiet. Suppose a new command joins the menu button menu and its author forgets this switch. For item 4, hit becomes {ItemKind::Label, 4, {}}, so ContextMenuOf is asked for the menu of label 4, which may not even exist on the page. No entry there carries the new command, the loop finds nothing, and the function returns an empty string. The operation itself can still work, so the only symptom is an undo step with no name. The menu editor fetches this label with the same command and item that it then passes to RunItemOperation, so nothing at that call reveals the mistake either.

I want the assignment of commands to menus to be a function of its own, with a case for each value of EditCommand and no default. Apart from None, the enumeration has eleven label commands, nine menu button commands, four link button commands and four page menu commands, and the label commands are the group without cases. Once they have them, a compiler that warns about enumerators missing from a switch can report a forgotten command. Whether the build enables that warning still has to be checked, but the default rules it out today in any case.

ItemKind is the natural result type, because Hit already uses it to choose the menu, and ItemKind::None already stands for the page menu. That leaves no ItemKind value for a command that belongs to no menu, namely EditCommand::None or a number outside the enumeration. Returning ItemKind::None for those would confuse them with the page menu commands, so CommandMenuOf returns std::optional<ItemKind> and gives nullopt when there is no menu. ItemOperationLabel then returns an empty string before it builds any menu.

The smallest alternative is to replace the default with the eleven label cases and leave the switch where it is. That would bring back the compiler's help, but each group would still repeat the construction of the Hit, and a value without a menu would fall through with hit in its initial state, which means the page menu. Separating the question of which menu from the building of the Hit avoids both. A table shared with the dispatch in RunItemOperation would go further, but the operations take different arguments, so every row would need its own adapter, and that costs more than this problem justifies.

The Hit has to come out exactly as before for every command in use. For the three item menus it is the kind, the item and an empty box. For the page menu commands the present code leaves hit at its defaults, which are kind None and index -1, whatever item the caller passes. I keep that by choosing -1 as the index when the menu is ItemKind::None. The loop can stay untouched, because it still reads hit.kind to decide whether the item has to match.

Three inputs show this. LinkButtonCommands with item 2 gives {ItemKind::LinkButton, 2, {}} under the present lines. Under the new ones CommandMenuOf returns ItemKind::LinkButton and the same Hit is built, so the same entry is found. AppendLabel with item -1 leaves the default Hit today, and the new code builds one with kind None, index -1 and an empty box, which is equal to it. DeleteLabel with item 0 used to arrive through the default and now has its own case, but its Hit is {ItemKind::Label, 0, {}} both times.

EditCommand::None is the one value that takes a different path. Today it is looked up in the label menu. Separators carry the command None and the item -1 there, so with item -1 the loop could match a separator and hand its empty text to StepLabelOf, which presumably yields an empty string. With the new lines the function returns an empty string without building a menu, so a caller should see no difference. A value outside the enumeration gets an empty string as well, and is no longer taken for a label command.

The opening comment has to change too, because its exception for the label menu stops being true: a new command needs a case in both switches. A test should pin down the names for at least one command from each of the four menus, including a page menu command called with an item other than -1, since the item is not compared there. It should also check that EditCommand::None gives an empty string. The missing case itself is a matter for the compiler, and no test at run time can stand in for that warning.

@@ -1,11 +1,14 @@
 /*
  * Sends each edit command to the function that carries it out and finds the name of its undo step.
  * RunItemOperation passes the context on and returns the result as it comes; commands that differ
- * in one detail share a function and differ in an argument. ItemOperationLabel builds the context
- * menu the command belongs to and takes the text from there. A new command needs a case in the
- * first switch, and one in the second unless it belongs to the label menu.
+ * in one detail share a function and differ in an argument. CommandMenuOf says which context menu
+ * a command belongs to; ItemOperationLabel builds that menu and takes the text from there. A new
+ * command needs a case in both switches. Neither has a default, so that the compiler can report a
+ * missing one.
  */
 #include "edit/item_operations.h"
+
+#include <optional>
 
 #include "edit/context_menus.h"
 #include "edit/hit_testing.h"
@@ -57,21 +60,21 @@
   return NotKept();
 }
 
-std::string ItemOperationLabel(const MenuPage& page, EditCommand command, int item) {
-  // The entry's own text, from the menu it belongs to.
-  Hit hit;
+namespace {
+
+// The kind of item whose context menu holds the command. nullopt when no menu does, which is not
+// the same as ItemKind::None, the page menu.
+std::optional<ItemKind> CommandMenuOf(EditCommand command) {
   switch (command) {
-    // For the page-menu commands hit keeps the kind None, so ContextMenuOf is asked for the menu
-    // of a press on no item.
+    // The page menu is the menu of a press on no item.
     case EditCommand::AppendLabel:
     case EditCommand::AppendMenuButton:
     case EditCommand::AppendLinkButton:
-    case EditCommand::PageBackground: break;
+    case EditCommand::PageBackground: return ItemKind::None;
     case EditCommand::EditLinkButton:
     case EditCommand::InsertLinkButton:
     case EditCommand::DeleteLinkButton:
-    // The box stays empty; kind and index are what is filled in to name the item.
-    case EditCommand::LinkButtonCommands: hit = {ItemKind::LinkButton, item, {}}; break;
+    case EditCommand::LinkButtonCommands: return ItemKind::LinkButton;
     case EditCommand::EditMenuButton:
     case EditCommand::InsertMenuButton:
     case EditCommand::DeleteMenuButton:
@@ -80,11 +83,33 @@
     case EditCommand::MenuButtonCommands:
     case EditCommand::FlowInMenuButtons:
     case EditCommand::DeleteMenuButtonNames:
-    case EditCommand::MenuButtonAspectFix: hit = {ItemKind::MenuButton, item, {}}; break;
-    // The label commands have no cases of their own and arrive here, so a new command of another
-    // menu must be listed above.
-    default: hit = {ItemKind::Label, item, {}}; break;
+    case EditCommand::MenuButtonAspectFix: return ItemKind::MenuButton;
+    case EditCommand::EditLabel:
+    case EditCommand::InsertLabel:
+    case EditCommand::DeleteLabel:
+    case EditCommand::AlignLabels:
+    case EditCommand::MovePictureLabelsUnderButtons:
+    case EditCommand::SameAttributesAll:
+    case EditCommand::SameAttributesGroup:
+    case EditCommand::FlowInLabelGroup:
+    case EditCommand::FlowInOneLabel:
+    case EditCommand::DeleteLabelNames:
+    case EditCommand::LabelAspectFix: return ItemKind::Label;
+    // None, like a value outside the enumeration, belongs to no menu.
+    case EditCommand::None: break;
   }
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::string ItemOperationLabel(const MenuPage& page, EditCommand command, int item) {
+  // The entry's own text, from the menu it belongs to; without a menu the name is empty.
+  const std::optional<ItemKind> menu = CommandMenuOf(command);
+  if (!menu) return {};
+  // The box stays empty; kind and index name the item. A press on no item has the index -1,
+  // whatever item the caller gave.
+  const Hit hit{*menu, *menu == ItemKind::None ? -1 : item, {}};
   // The first entry with this command wins. Its item must match as well, except in the page menu,
   // where item is not compared.
   for (const MenuEntry& entry : ContextMenuOf(page, hit))
